The tests for the Utilities layer rules leave several public functions untried or reached only through larger calls. Please add cases for:
- the placement bounds and the clearing of register marks with two artboards
- moving a layer to the top
- an "Ostrel"/"Stavel" block that is split by another layer
- the check of whether single art can carry a line type
- moving single art to a named layer
- the document scale
- a selected path without a line type
- a second run of the move of all line-typed art

A mistake in one of these could otherwise go unnoticed. The existing checks stay.

The tests around Utilities mostly look at the larger operations. ActiveArtboardBounds sets up a second artboard, but asks only for the rectangle of that artboard. The header promises more for such a document: GetPlacementBounds unites only the art that meets the active artboard, and ClearActiveArtboardRegmarks spares the marks of the other sheet. If either function took in the whole document, the marks of one sheet would depend on the art of another, and the artboard test would still pass.

The same weakness shows in smaller functions. MoveToTop, CanBeConverted, GetParentGroup and MoveArtToLayer are public, but they are probably reached here only through reordering, selection gathering and moving. When one of them breaks, the failure then appears in a test of something larger and says little about the cause. Direct cases with small inputs name the broken rule at once.

I start with the two-artboard setup, because three tests need it. ActiveArtboardBounds runs the "artboard 700 300 900 100 Second" command and sets activeArtboard to 1 inline. I move those steps into the fixture as AddSecondArtboard, which also asserts that the document then has two artboards. The four expectations of 700, 300, 900 and 100 stay in the test, so it checks what it checked before.

I also overload H for layers. The reordering test casts Layer("Stavel") to AILayerHandle by hand, and the new cases need the same conversion many times. An overload next to the one for art keeps the calls short and changes nothing in the comparison.

For the placement bounds I use three layers and four rectangles. "First sheet" spans 10 to 310 horizontally and 200 down to 100. "Second sheet" spans 720 to 800 and 280 down to 200. "Over the edge" spans 850 to 950 and 250 down to 150. The large "Mark" lies on the "Regmark" layer and must not count in either state.

With one artboard the expected union is left 10, top 280, right 950 and bottom 100, and several is false. Once the second artboard is active, the expected result is left 720, top 280, right 950 and bottom 150, and several is true. The right edge of 950 matters, because the artboard ends at 900: art that meets the sheet counts whole and is not cropped to it. All art is made before the first query, because the host keeps computed bounds and I do not want the case to depend on how the fixture refreshes them.

Clearing has more states. With a single artboard the whole "Regmark" layer goes, so "Layer 1" alone remains. With two artboards I place one mark in the centre of the first sheet, one around the point 800, 200 on the second, and one near 2000, 2000 on no sheet. The centre of the first sheet comes from doc->artboards[0].rect, so the test assumes nothing about where the host puts that artboard.

A locked or hidden mark layer must answer kAINotEditableError and keep its marks. I check both refusals before the successful clearing, while all three marks are present, so that a partial deletion would be noticed. After the layer is editable and visible again, only "First" may remain. I do not check whether an emptied layer survives a further clearing, because the header does not settle that.

For the layer order I take {"Ostrel", "A", "Stavel", "Ostrelx"}. "Ostrel" and "Stavel" are special layers, while "A" and "Ostrelx" are not. The order is wrong because "Stavel" lies under "A", and the last layer of the leading block is "Ostrel" rather than the lower "Stavel". ReorderLayers then has to give {"Stavel", "Ostrel", "A", "Ostrelx"}, in line with the reversal that the neighbouring reordering test expects.

The existing test without a block passes a null handle to GetLastLayerAboveCutLayers and gets null back. That cannot tell an untouched argument from one that is set to null. The header says that the argument is untouched, so I repeat the call with the handle of "B" and expect that handle again. This is a sharper check beside the old one, not a replacement for it.

MoveToTop on {"A", "B", "C"} with "C" must give {"C", "A", "B"}. The header says that the layer is re-created, so losing content is the obvious risk. I put a group with a path inside it on "C" and check both levels afterwards. A second call on the layer that is already topmost must leave the titles as they are. I leave the order of several objects on a moved layer out of this case, because the header does not promise it in words.

For single art I use a table, as the path-style test does, because the cases differ only in the object and two booleans. A path, a compound path and a path two groups deep on "A" are convertible. A clip mask and a group are not, and neither of them is on a special layer. A path on "Ostrel" is refused with the flag set. GetParentGroup for the nested path must give "Outer" and not "Middle", which a walk that stops one level too early would return. MoveArtToLayer gets the same direct treatment: "One" lands below "Already", while "Two" stays on "A" and is put into the set when "Cut" is locked, and again when it is hidden. I do not assert the return value of a refused move, since the set is what the header describes.

The remaining additions extend existing scenarios. The large-canvas test already sets the scale to 10 and refuses a width of 1. I add that GetDocumentScale gives 10 there and 1 in a new document, where a styled path again has a width of 1. Before the selection of "One" and "Two", I select the plain path "Already" and expect no candidates, then clear the selection so that the moves below start from the same state as today. After the move of all line-typed art, a second run must leave the titles and both line-type layers as they are.

I considered testing the slider range as well, since it follows from the placement bounds. The header says one step per 144 points without saying which measure of the artwork is divided, so an exact expectation would be a guess, and the topic is further from layers than the rest. I leave it alone and keep the new expectations to what the header and the neighbouring checks state.

@@ -1,6 +1,7 @@
 // The product's layer rules on documents of the stand-in host: the "Regmark" layer, the
 // "Ostrel"/"Stavel" order and the line-type layers, the line-typed-path rule, and moving and
-// restyling the selection and all line-typed art.
+// restyling the selection, single objects and all line-typed art. With several artboards, also
+// which art the register marks go around and which marks are cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,8 +77,18 @@
     }
     return art;
   }
-  // The host's art handles are the addresses of its _AIArt records, so a cast is enough.
+  // Adds an artboard to the right of the document's own and makes it the active one. The numbers
+  // are left, top, right, bottom, with y up.
+  void AddSecondArtboard() {
+    ASSERT_EQ(Run("artboard 700 300 900 100 Second"), "");
+    ASSERT_EQ(doc->artboards.size(), 2u);
+    // The index counts from 0, so 1 is the artboard just added and not the one the document came
+    // with.
+    doc->activeArtboard = 1;
+  }
+  // The host's art and layer handles are the addresses of its records, so a cast is enough.
   static AIArtHandle H(_AIArt* art) { return reinterpret_cast<AIArtHandle>(art); }
+  static AILayerHandle H(_AILayer* layer) { return reinterpret_cast<AILayerHandle>(layer); }
   // Direct children only; art inside a group is not listed.
   static Names Children(const _AILayer* layer) {
     Names names;
@@ -106,16 +117,42 @@
 }
 
 TEST_F(LayerUtilities, ActiveArtboardBounds) {
-  ASSERT_EQ(Run("artboard 700 300 900 100 Second"), "");
-  // The index counts from 0, so 1 is the artboard just added and not the one the document came
-  // with.
-  doc->activeArtboard = 1;
+  AddSecondArtboard();
   AIDoubleRect bounds{};
   ASSERT_EQ(Utilities::GetArtboardBounds(bounds), kSPNoError);
   EXPECT_EQ(bounds.left, 700);
   EXPECT_EQ(bounds.top, 300);
   EXPECT_EQ(bounds.right, 900);
   EXPECT_EQ(bounds.bottom, 100);
+}
+
+TEST_F(LayerUtilities, PlacementBoundsFollowTheActiveArtboardOnceThereAreSeveral) {
+  MakeLayers({"Regmark", "Upper", "Lower"});
+  // Larger than everything else, so it would show in every edge if it counted.
+  fixture::AddRect(Layer("Regmark")->group, "Mark", -50, 900, 1500, -50);
+  fixture::AddRect(Layer("Upper")->group, "First sheet", 10, 200, 310, 100);
+  fixture::AddRect(Layer("Upper")->group, "Second sheet", 720, 280, 800, 200);
+  fixture::AddRect(Layer("Lower")->group, "Over the edge", 850, 250, 950, 150);
+
+  // With one artboard all art counts, on the artboard or beside it.
+  AIDoubleRect bounds{};
+  bool several = true;
+  ASSERT_EQ(Utilities::GetPlacementBounds(bounds, &several), kSPNoError);
+  EXPECT_FALSE(several);
+  EXPECT_EQ(bounds.left, 10);
+  EXPECT_EQ(bounds.top, 280);
+  EXPECT_EQ(bounds.right, 950);
+  EXPECT_EQ(bounds.bottom, 100);
+
+  // The art of the first sheet no longer counts. Art that only meets the active artboard counts
+  // whole, hence a right edge beyond the artboard's 900.
+  AddSecondArtboard();
+  ASSERT_EQ(Utilities::GetPlacementBounds(bounds, &several), kSPNoError);
+  EXPECT_TRUE(several);
+  EXPECT_EQ(bounds.left, 720);
+  EXPECT_EQ(bounds.top, 280);
+  EXPECT_EQ(bounds.right, 950);
+  EXPECT_EQ(bounds.bottom, 150);
 }
 
 TEST_F(LayerUtilities, RegmarkLayerIsMadeOnceOnTopAndClearedWithoutLeavingNoLayer) {
@@ -138,6 +175,39 @@
   ASSERT_EQ(doc->layers.size(), 1u);
   EXPECT_NE(doc->layers[0]->title, "Regmark");
   EXPECT_TRUE(doc->layers[0]->group->children.empty());
+  EXPECT_EQ(host.Violations(), 0) << FirstViolation();
+}
+
+TEST_F(LayerUtilities, ClearingTheActiveArtboardKeepsTheMarksOfTheOtherOne) {
+  // With a single artboard the whole layer goes.
+  ASSERT_NE(Utilities::EnsureRegmarkLayer(), nullptr);
+  ASSERT_EQ(Utilities::ClearActiveArtboardRegmarks(), kSPNoError);
+  EXPECT_EQ(Titles(), (Names{"Layer 1"}));
+
+  AddSecondArtboard();
+  ASSERT_NE(Utilities::EnsureRegmarkLayer(), nullptr);
+  _AILayer* layer = Layer("Regmark");
+  ASSERT_NE(layer, nullptr);
+  // One mark in the middle of each artboard and one that lies on neither.
+  const AIRealRect first = doc->artboards[0].rect;
+  const double x = (first.left + first.right) / 2, y = (first.top + first.bottom) / 2;
+  fixture::AddRect(layer->group, "First", x - 5, y + 5, x + 5, y - 5);
+  fixture::AddRect(layer->group, "Second", 795, 205, 805, 195);
+  fixture::AddRect(layer->group, "Astray", 2000, 2010, 2010, 2000);
+
+  // A locked or hidden layer is refused before any mark is gone.
+  layer->editable = false;
+  EXPECT_EQ(Utilities::ClearActiveArtboardRegmarks(), kAINotEditableError);
+  EXPECT_EQ(Children(layer), (Names{"First", "Second", "Astray"}));
+  layer->editable = true;
+  layer->visible = false;
+  EXPECT_EQ(Utilities::ClearActiveArtboardRegmarks(), kAINotEditableError);
+  EXPECT_EQ(Children(layer), (Names{"First", "Second", "Astray"}));
+  layer->visible = true;
+
+  ASSERT_EQ(Utilities::ClearActiveArtboardRegmarks(), kSPNoError);
+  ASSERT_NE(Layer("Regmark"), nullptr);
+  EXPECT_EQ(Children(Layer("Regmark")), (Names{"First"}));
   EXPECT_EQ(host.Violations(), 0) << FirstViolation();
 }
 
@@ -184,6 +254,10 @@
   // Null is no failure here: it means that there is no layer to go below, so new line-type layers
   // start at the top.
   EXPECT_EQ(last, nullptr);
+  // The null was the caller's own: without a block the handle is left as it was passed.
+  last = H(Layer("B"));
+  ASSERT_EQ(Utilities::GetLastLayerAboveCutLayers(last), kSPNoError);
+  EXPECT_EQ(last, H(Layer("B")));
   ASSERT_EQ(Utilities::EnsureCutLayers({"Cut", "Crease"}), kSPNoError);
   EXPECT_EQ(Titles(), (Names{"Cut", "Crease", "A", "Ostrelx", "B"}));
 }
@@ -196,7 +270,42 @@
   AILayerHandle last = nullptr;
   ASSERT_EQ(Utilities::GetLastLayerAboveCutLayers(last), kSPNoError);
   // The lowest layer of the block is the one that line-type layers are placed under.
-  EXPECT_EQ(last, reinterpret_cast<AILayerHandle>(Layer("Stavel")));
+  EXPECT_EQ(last, H(Layer("Stavel")));
+}
+
+TEST_F(LayerUtilities, ASplitBlockCountsOnlyAsFarAsItLeads) {
+  MakeLayers({"Ostrel", "A", "Stavel", "Ostrelx"});
+  EXPECT_TRUE(Utilities::IsOstrelOrStavelLayer(H(Layer("Ostrel"))));
+  EXPECT_TRUE(Utilities::IsOstrelOrStavelLayer(H(Layer("Stavel"))));
+  EXPECT_FALSE(Utilities::IsOstrelOrStavelLayer(H(Layer("A"))));
+  EXPECT_FALSE(Utilities::IsOstrelOrStavelLayer(H(Layer("Ostrelx"))));
+  // Stavel lies below A, so the order is wrong although Ostrel is on top, and the block that
+  // line-type layers go below ends with Ostrel.
+  EXPECT_FALSE(Utilities::AreLayersInOrder());
+  AILayerHandle last = nullptr;
+  ASSERT_EQ(Utilities::GetLastLayerAboveCutLayers(last), kSPNoError);
+  EXPECT_EQ(last, H(Layer("Ostrel")));
+
+  ASSERT_EQ(Utilities::ReorderLayers(), kSPNoError);
+  EXPECT_EQ(Titles(), (Names{"Stavel", "Ostrel", "A", "Ostrelx"}));
+  EXPECT_TRUE(Utilities::AreLayersInOrder());
+}
+
+TEST_F(LayerUtilities, ALayerMovedToTheTopKeepsItsTitleAndNestedArt) {
+  MakeLayers({"A", "B", "C"});
+  _AIArt* outer = fixture::Add(Layer("C")->group, kGroupArt, "Outer");
+  fixture::AddRect(outer, "Inner", 0, 10, 10, 0);
+  ASSERT_EQ(Utilities::MoveToTop(H(Layer("C"))), kSPNoError);
+  EXPECT_EQ(Titles(), (Names{"C", "A", "B"}));
+  // The layer is made anew, so its art is looked up again from the new record.
+  ASSERT_EQ(Children(Layer("C")), (Names{"Outer"}));
+  const _AIArt* moved = Layer("C")->group->children.front();
+  ASSERT_EQ(moved->children.size(), 1u);
+  EXPECT_EQ(moved->children.front()->name, "Inner");
+  // The topmost layer can be moved to the top as well.
+  ASSERT_EQ(Utilities::MoveToTop(H(Layer("C"))), kSPNoError);
+  EXPECT_EQ(Titles(), (Names{"C", "A", "B"}));
+  EXPECT_EQ(host.Violations(), 0) << FirstViolation();
 }
 
 // ---- the line-typed-path rule
@@ -257,6 +366,12 @@
   EXPECT_TRUE(Utilities::CheckPathStyle(H(art), name));
   art->style.stroke.width = 1;
   EXPECT_FALSE(Utilities::CheckPathStyle(H(art), name));
+  EXPECT_EQ(Utilities::GetDocumentScale(), 10);
+  // The scale is the current document's own: in a new one paths are styled with a width of 1.
+  NewDocument();
+  EXPECT_EQ(Utilities::GetDocumentScale(), 1);
+  AIColor ordinary = Spot("Cut");
+  EXPECT_EQ(Rect(doc->layers[0], "Q", &ordinary)->style.stroke.width, 1);
 }
 
 // ---- the selection
@@ -286,6 +401,40 @@
   EXPECT_TRUE(Utilities::WithArtsSelected());
   ASSERT_EQ(Run("select-none"), "");
   EXPECT_FALSE(Utilities::WithArtsSelected());
+}
+
+// The questions behind the gathering, asked about single objects with nothing selected.
+TEST_F(LayerUtilities, PathsAndCompoundPathsOutsideTheBlockCanCarryALineType) {
+  MakeLayers({"Ostrel", "A"});
+  _AIArt* path = Rect(Layer("A"), "Path");
+  _AIArt* compound = fixture::Add(Layer("A")->group, kCompoundPathArt, "Compound");
+  fixture::AddRect(compound, "Part", 0, 10, 10, 0);
+  _AIArt* clip = Rect(Layer("A"), "Clip");
+  clip->attributes |= kArtIsClipMask;
+  _AIArt* outer = fixture::Add(Layer("A")->group, kGroupArt, "Outer");
+  _AIArt* middle = fixture::Add(outer, kGroupArt, "Middle");
+  _AIArt* inner = fixture::AddRect(middle, "Inner", 0, 10, 10, 0);
+  _AIArt* special = Rect(Layer("Ostrel"), "Special");
+
+  struct Case {
+    _AIArt* art;
+    bool convertible;
+    bool onSpecialLayer;
+  };
+  const Case cases[] = {
+      {path, true, false},  {compound, true, false}, {inner, true, false},
+      {clip, false, false}, {outer, false, false},   {special, false, true},
+  };
+  for (const Case& c : cases) {
+    bool onSpecialLayer = false;
+    EXPECT_EQ(Utilities::CanBeConverted(H(c.art), onSpecialLayer), c.convertible) << c.art->name;
+    EXPECT_EQ(onSpecialLayer, c.onSpecialLayer) << c.art->name;
+  }
+
+  // The outermost group is meant, not the one directly around the path.
+  AIArtHandle outermost = nullptr;
+  Utilities::GetParentGroup(H(inner), outermost);
+  EXPECT_EQ(outermost, H(outer));
 }
 
 TEST_F(LayerUtilities, StrokeSelectionGivesTheLineTypeItsSwatchColour) {
@@ -360,6 +509,12 @@
   Rect(Layer("A"), "One", &cut);
   Rect(Layer("A"), "Two", &crease);
   Rect(Layer("A"), "Other", &cut);
+  // A selected path that is not line-typed adds no candidate.
+  ASSERT_EQ(Run("select Already"), "");
+  std::set<std::string> none;
+  Utilities::GetSelectionLineTypeCandidates(none);
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(Run("select-none"), "");
   ASSERT_EQ(Run("select One Two"), "");
   std::set<std::string> candidates;
   // Gathers the line types of the selected paths. Other has the type Cut too but is not selected,
@@ -399,6 +554,29 @@
   EXPECT_EQ(user.Messages(), (std::vector<std::string>{locked, locked, left}));
 }
 
+// One object moved to a layer given by name, whatever the object's own style.
+TEST_F(LayerUtilities, SingleArtMovesToTheBottomOfTheNamedLayerUnlessLockedOrHidden) {
+  MakeLayers({"Cut", "A"});
+  Rect(Layer("Cut"), "Already");
+  _AIArt* one = Rect(Layer("A"), "One");
+  _AIArt* two = Rect(Layer("A"), "Two");
+  std::set<AIArtHandle> locked;
+  ASSERT_EQ(Utilities::MoveArtToLayer(H(one), "Cut", locked), kSPNoError);
+  EXPECT_EQ(Children(Layer("Cut")), (Names{"Already", "One"}));
+  EXPECT_TRUE(locked.empty());
+
+  // The art that had to stay is handed back in the set.
+  Layer("Cut")->editable = false;
+  Utilities::MoveArtToLayer(H(two), "Cut", locked);
+  EXPECT_EQ(locked, std::set<AIArtHandle>{H(two)});
+  locked.clear();
+  Layer("Cut")->editable = true;
+  Layer("Cut")->visible = false;
+  Utilities::MoveArtToLayer(H(two), "Cut", locked);
+  EXPECT_EQ(locked, std::set<AIArtHandle>{H(two)});
+  EXPECT_EQ(Children(Layer("A")), (Names{"Two"}));
+}
+
 // Unlike the move of the selection, this one needs nothing selected, puts art on top of its layer
 // and also takes it out of layers that are locked or hidden.
 TEST_F(LayerUtilities, AllLineTypedArtMovesToTheTopOfItsLayerFromLockedAndHiddenLayers) {
@@ -430,6 +608,13 @@
   EXPECT_EQ(Titles().front(), "Crease");
   // The other crease path is not here: it lies in the Through Cut layer and was left there.
   EXPECT_EQ(Children(Layer("Crease")), (Names{"Crease H"}));
+  // Every path of an enabled line type now lies in a line-type layer, so a second run changes
+  // neither the layers nor the order of their art.
+  const Names titles = Titles();
+  Utilities::MoveAllCutArtworktoLayers();
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Children(Layer("Through Cut")), (Names{"Cut L", "Cut A", "Own", "Stays"}));
+  EXPECT_EQ(Children(Layer("Crease")), (Names{"Crease H"}));
   EXPECT_EQ(host.Violations(), 0) << FirstViolation();
 }
 
